People often underline a quantity when they fill in a box on the paper form. Today a line drawn clear beneath the digits counts as part of the writing: the number is left for a person to read, or the line is taken for a decimal comma, so that an underlined 125 can come out as 1,25. A number with a line drawn clear beneath its whole width, once or twice, should read as it would without the line. A long flat line under only part of the number must not pass for a comma; such a box should stay unsure.

The cause is that the splitting code has no notion of an underline. `SplitBox` hands whatever strokes it found straight to `Characters`, so a pen line under a number has to end up as something: part of a digit, a comma or a stray mark. None of these is right, because the line says nothing about the quantity.

The comma is the harmful outcome. `isLow` accepts any stroke whose top lies at least 0.55 of the tallest height below `lineTop`, and the comma branch only asks for `low && between`, where `between` compares the left edge of the stroke with the left edges of the first and last characters. Nothing there looks at the width of the stroke, so a line that starts a little to the right of the first digit's left edge meets both conditions.

Take an underlined 125 with digits 60 pixels high and tops at y 15: the 1 at x 100 and 8 wide, the 2 at x 130 and 40 wide, the 5 at x 190 and 40 wide. The line starts at x 104, y 82, and is 126 wide and 4 high. Its top is below 15 + 33 = 48, so it is low, and 104 lies between 100 and 190. Provided the stroke has not been joined to a digit earlier, which is unlikely here because no digit is above half of it, it becomes a comma after the 1. If the digits are then confident, the result is probably 1,25. A wrong number that looks certain is worse than one left for review.

I want to take the line out before `Characters` runs, not teach `Characters` another category. Once the stroke is gone, the rest of the splitting sees what it would see for the same number without a line. The removal belongs in `SplitBox`, after the check for empty strokes. Both `ReadBoxNumber` and `BoxCharacters` are meant to split a box in the same way, so samples learned from typed corrections should benefit from the same cleaning.

An underline has to be recognised cautiously, since a loose foot of a 2 is also a flat low stroke, and dropping it could leave something like a 7. I therefore require a height of at most 0.25 of the tallest stroke, a width of at least 0.4 of it, and a width of at least four times the stroke's own height. Its top must also be at least 0.1 of the tallest height below the lowest tall stroke. A foot that has merely come loose normally sits much closer than that, so it keeps its present treatment.

The line must also run under at least 0.8 of the writing's width. I count covered columns over all candidate strokes together, not stroke by stroke. That way a line drawn twice counts once per column and both strokes go, and a line broken where the pen skipped still qualifies if its longer parts cover enough. In the example the writing spans 130 columns, the line covers 126 of them, and the limit is 104. The gap is 82 − 75 = 7 pixels against a required 6, so the line is dropped and the three digits remain.

A line under only part of the number needs separate care. With the same digits and a line from x 145 to 225, only 80 columns are covered, which is under 104, so the stroke stays. Today it can become a comma between the 2 and the 5, because 145 also lies between 100 and 190. I make the comma branch reject a long flat stroke, so this one falls into the branch that sets `*stray`, and the box is unsure. A real comma is far narrower than 0.4 of the digit height at that flatness, so ordinary decimals should not be affected.

The underline test needs the tallest height and the extent of the tall strokes, and `Characters` already computes the tallest height and the top of that extent. I move this into one helper that returns the height and the enclosing rectangle. `Characters` takes its `tallest` and `lineTop` from there with the same 0.6 rule, so both values stay what they are now. The dropped strokes are at most a quarter as high as the tallest one, so removing them cannot change either value.

A few cases stay outside this. A line that touches a digit is part of that digit's connected stroke, so it is not a separate candidate. A box that holds only a dash keeps it, because a stroke that is itself the tallest cannot be at most a quarter of the tallest height. For the same reason at least one tall stroke always survives the removal, so setting `split.ink` to true afterwards remains correct.

Tests should pin down an underlined three-digit number whose line starts just inside the first digit, the same number with a double line, and an underlined decimal that keeps its comma. A line under part of the number should give `Unsure`. It is also worth drawing a 2 with a slightly detached foot, to confirm that the foot is not dropped as an underline. The existing cases for plain numbers and commas should pass unchanged.

@@ -15,6 +15,13 @@
 constexpr double kFullInk = 0.55;
 // More characters than this are no quantity: not even guessed.
 constexpr int kMostPieces = 8;
+// A line drawn with the pen is at least this many times as wide as high.
+constexpr double kLineFlatness = 4.0;
+// An underline keeps this share of the digits' height clear below them; a flat
+// stroke nearer than that may be the loose foot of a 2.
+constexpr double kUnderlineGap = 0.1;
+// An underline runs under at least this share of the writing's width.
+constexpr double kUnderlineCover = 0.8;
 
 struct Ink {
     cv::Mat value;  // CV_32F, 0 paper .. 1 ink
@@ -59,6 +66,48 @@
 void Join(Piece* into, const Piece& other) {
     into->box |= other.box;
     into->labels.insert(into->labels.end(), other.labels.begin(), other.labels.end());
+}
+
+// The line of writing: the height of the tallest stroke and the rectangle
+// around all strokes about as tall.
+struct Line {
+    int tallest = 0;
+    cv::Rect box;
+};
+
+Line LineOf(const std::vector<Piece>& strokes) {
+    Line line;
+    for (const Piece& s : strokes) line.tallest = std::max(line.tallest, s.box.height);
+    for (const Piece& s : strokes)
+        if (s.box.height >= 0.6 * line.tallest)
+            line.box = line.box.empty() ? s.box : (line.box | s.box);
+    return line;
+}
+
+// A long flat stroke, too long for a comma.
+bool IsDrawnLine(const Piece& s, int tallest) {
+    return s.box.height <= 0.25 * tallest && s.box.width >= 0.4 * tallest &&
+           s.box.width >= kLineFlatness * s.box.height;
+}
+
+// Leaves out the line drawn under a number, which is no part of it. It may be
+// drawn twice or break where the pen skips; a line under only a part of the
+// writing stays.
+void DropUnderline(std::vector<Piece>* strokes) {
+    const Line line = LineOf(*strokes);
+    const int bottom = line.box.y + line.box.height;
+    auto isUnderline = [&](const Piece& s) {
+        return IsDrawnLine(s, line.tallest) && s.box.y - bottom >= kUnderlineGap * line.tallest;
+    };
+    std::vector<bool> covered(line.box.width, false);
+    for (const Piece& s : *strokes) {
+        if (!isUnderline(s)) continue;
+        const int from = std::max(s.box.x - line.box.x, 0);
+        const int to = std::min(s.box.x + s.box.width - line.box.x, line.box.width);
+        for (int x = from; x < to; ++x) covered[x] = true;
+    }
+    if (std::count(covered.begin(), covered.end(), true) < kUnderlineCover * line.box.width) return;
+    strokes->erase(std::remove_if(strokes->begin(), strokes->end(), isUnderline), strokes->end());
 }
 
 // The connected strokes big enough to be writing; specks of dust and scanner
@@ -88,10 +137,8 @@
 // low in the line between two characters is a decimal comma. Tall strokes
 // that share most of their columns are one character (a 5 whose flag is lifted).
 std::vector<Piece> Characters(std::vector<Piece> strokes, bool* stray) {
-    int tallest = 0, lineTop = 1 << 30;
-    for (const Piece& s : strokes) tallest = std::max(tallest, s.box.height);
-    for (const Piece& s : strokes)
-        if (s.box.height >= 0.6 * tallest) lineTop = std::min(lineTop, s.box.y);
+    const Line line = LineOf(strokes);
+    const int tallest = line.tallest, lineTop = line.box.y;
     // A stroke wholly in the lower part of the line is a comma or no digit's part.
     auto isLow = [&](const Piece& s) { return s.box.y >= lineTop + 0.55 * tallest; };
     std::vector<Piece> big, small;
@@ -123,7 +170,7 @@
         }
         const bool between = !chars.empty() && s.box.x > chars.front().box.x &&
                              s.box.x < chars.back().box.x;
-        if (low && between) {
+        if (low && between && !IsDrawnLine(s, tallest)) {
             s.comma = true;
             chars.push_back(std::move(s));
         } else {
@@ -215,6 +262,7 @@
     const int count = cv::connectedComponentsWithStats(ink.mask, labels, stats, centroids, 8, CV_32S);
     std::vector<Piece> strokes = Strokes(stats, count, ink.mask.size(), &split.unsure);
     if (strokes.empty()) return split;
+    DropUnderline(&strokes);
     split.ink = true;
     const std::vector<Piece> chars = Characters(std::move(strokes), &split.unsure);
     if (static_cast<int>(chars.size()) > kMostPieces) {
